The revocation sweep tests record the order in which outcomes are delivered, but no check reads it. An outcome that arrives twice, or in the wrong place, goes unnoticed, because the map keeps the first entry and the tests only count or look up. The tests should establish that a certificate's outcome arrives once, in chain order and before the next check is sent. They should also cover chains where some certificates fail and others succeed, and a run that goes stale after something was delivered. The server tool shows outcomes as they arrive, so this behaviour matters. Existing checks must stay.

The fixture's `sweep()` installs two callbacks. Each one stores what it gets in `outcome`, with `emplace`, and then appends the fingerprint to `order`. So the sequence of deliveries is already captured. What the tests look at afterwards, however, is `outcome`: `FindsEachIssuer` compares `outcome.results.size()` with a number, and the problem test looks up each text by its fingerprint. The `order` vector is filled and then never compared with anything.

This leaves two kinds of mistake invisible. The first is repetition: `emplace` ignores a second entry for a key it already holds, so a certificate delivered twice leaves the same map as one delivered once. The second is sequence: `outcome` consists of maps sorted by fingerprint, so they cannot tell whether the leaf came first or last.

The sweep's contract makes both worth pinning down. It promises to check the certificates one after another, to hand over each outcome as soon as it is known, and to deliver nothing once the ticket is stale. The caller shows the sweep as running until it returns, so the intermediate deliveries are what a user probably sees filling in.

Take the case that sends leaf, intermediate, intermediate and root. The present line expects `results.size()` to be 2. If the sweep delivered the intermediate a second time from a remembered answer, without asking the engine again, the map would still hold two entries and `issuersAsked()` would still match, so the case would pass. With the comparison I want, `order` would hold three fingerprints against the two expected, and the case would fail.

The reversed chain shows the other half. The intermediate is sent first and the leaf second, and the engine is asked in that sequence. A sweep that collected both results and delivered the leaf first would satisfy the count of 2. Comparing `order` with the fingerprints of intermediate and leaf, in that sequence, rejects it.

For this reason I change the `delivered` field of the case table from a count into the certificates themselves, in the order expected. The count is still checked, as the size of that list, so nothing gets weaker: five rows that said 2, 2, 2, 1 and 1 now say which certificates those are. A small `fingerprints()` helper in the fixture turns certificates into the keys that `order` holds, which keeps the rows readable.

Repetition deserves a check of its own, because not every test compares the whole sequence. I put it where both callbacks pass, in `noteDelivery()`, which uses `RevocationOutcome::has` to see whether either map already knows the fingerprint. That also catches a certificate that gets a result and a problem, which the outcome type rules out in its own description. Every test that goes through `sweep()` gets this check without further work.

There is one trap with state. The looping tests clear `checks` and `outcome` at the start of a round, but not `order`, so a comparison would see the fingerprints of earlier rounds. I could ask each loop to clear a third member, but a forgotten clear is an easy mistake. The order only means something within one sweep, so `sweep()` empties it before it starts. The other members keep accumulating as they do now, and the comment on the fixture has to state that difference.

The existing problem test gives both certificates the same failure, so it never shows a failure next to a success. I add a test with three checked certificates and a root, where the engine fails one check per round: the first, then the second, then the third. In each round that certificate alone must have a problem, the other two must have results, and all three must be delivered in chain order.

To choose which check fails, I count with `checks.size()`, since the fixture records a request before it calls `onCheck`. The alternative is to compare the request's certificate bytes, but that would tie the test to the input form the sweep sends, and the request type accepts any form. Counting needs only the sequence of checks, which the test confirms through `issuersAsked()`.

The same script can show that outcomes are not held back. On each check it notes how many deliveries have happened, and the expected values are 0, 1 and 2. A sweep that gathered everything and delivered it at the end would give 0, 0 and 0, although its final `outcome` and `order` would look perfect. I compare only the number here, because the order itself is compared after the sweep.

A certificate can also fail before the engine is asked at all. A second test sends a leaf that names no addresses, an intermediate whose issuer is the root in the chain, and an orphan whose issuer is nowhere. Only the intermediate reaches the engine, so the one issuer asked about is the root, and the order must still be leaf, intermediate, orphan. I leave the problem texts out, since the table of problems already states both wordings. `AsksOnlyForTheSourcesTheCertificateNames` has a similar gap: it sends three certificates and sees two checks, so I also have it confirm that the intermediate's problem arrives between the other two outcomes.

The stale-run test makes the ticket stale during the very first check, so it can only show that nothing was delivered. A separate test makes the ticket stale during the second check, once by cancelling and once by beginning a new run. The leaf's result must remain, the late good answer for the second certificate must be dropped, and the third must not be asked about. That gives two checks and one delivery. I prefer this to parametrising the existing test, whose expectations of empty maps are clear as they stand.

I considered cancelling from inside a callback as well, but that is a different question about when the sweep looks at its ticket between certificates, and it is not needed to settle the order. All the new expectations follow from the sweep's stated contract and from what the neighbouring tests already require, so they should hold for the program as it is. What remains to be confirmed by building is only that everything compiles under the project's warning settings, and I use the same constructs as the tests around it to keep that risk small.

@@ -112,8 +112,9 @@
 }
 
 // Each test scripts the fake engine through onCheck and aiaObjects, runs sweep(), then reads what
-// was asked (checks, fetched) and what was delivered (outcome). These members pile up over several
-// sweeps, so tests that loop clear them at the start of each round.
+// was asked (checks, fetched) and what was delivered (outcome, and order for the sequence). These
+// members pile up over several sweeps, so tests that loop clear them at the start of each round;
+// order alone is emptied by sweep() and always belongs to the last one.
 class RevocationSweepTest : public ::testing::Test
 {
 protected:
@@ -160,19 +161,38 @@
         return in;
     }
 
+    // The keys of these certificates, to compare with order.
+    static std::vector<Bytes> fingerprints(const std::vector<CertificateInfo>& chain)
+    {
+        std::vector<Bytes> out;
+        for (const auto& certificate : chain)
+            out.push_back(certificate.fingerprintSHA256);
+        return out;
+    }
+
+    // Called before an outcome is kept. A certificate gets one result or one problem, so neither
+    // map may know the fingerprint yet.
+    void noteDelivery(const Bytes& fingerprint)
+    {
+        EXPECT_FALSE(outcome.has(fingerprint)) << "the outcome of one certificate was delivered twice";
+        order.push_back(fingerprint);
+    }
+
     // Sweeps with a fresh ticket and keeps what is delivered.
     void sweep(RevocationSweepInputs in)
     {
+        order.clear();
         RevocationSweepCallbacks callbacks;
         callbacks.onResult = [this](const Bytes& fingerprint, const RevocationResult& result) {
-            // emplace keeps the first result for a fingerprint and ignores a later one; this is
-            // also why outcome has to be reset between two sweeps over the same certificates.
+            // emplace keeps the first result for a fingerprint and ignores a later one, which
+            // noteDelivery reports; this is also why outcome has to be reset between two sweeps
+            // over the same certificates.
+            noteDelivery(fingerprint);
             outcome.results.emplace(fingerprint, result);
-            order.push_back(fingerprint);
         };
         callbacks.onProblem = [this](const Bytes& fingerprint, const std::string& problem) {
+            noteDelivery(fingerprint);
             outcome.problems.emplace(fingerprint, problem);
-            order.push_back(fingerprint);
         };
         // begin() makes a new ticket for each sweep, so a cancel() in an earlier round does not
         // stop this one. control is a member, which lets onCheck make the ticket stale in the
@@ -213,19 +233,22 @@
         const char* name;
         std::vector<CertificateInfo> chain;
         std::vector<Bytes> issuers; // asked in this order
-        std::size_t delivered;
+        std::vector<CertificateInfo> delivered; // in this order, each once
     };
     // A certificate in the chain wins over the system root: with root sent, the intermediate is
     // checked against root.der; in the reversed chain, without it, against "system root DER". The
     // self-signed leaf is checked against the system's copy and not its own DER. The asking order
-    // follows the chain as sent, so the reversed one asks for the intermediate first.
+    // follows the chain as sent, so the reversed one asks for the intermediate first; the results
+    // are delivered in the same order.
     const Case cases[] = {
-        { "the self-signed root is left out", { leaf, intermediate, root }, { intermediate.der, root.der }, 2 },
-        { "sent in reverse order", { intermediate, leaf }, { sweepBytes("system root DER"), intermediate.der }, 2 },
+        { "the self-signed root is left out", { leaf, intermediate, root }, { intermediate.der, root.der },
+          { leaf, intermediate } },
+        { "sent in reverse order", { intermediate, leaf }, { sweepBytes("system root DER"), intermediate.der },
+          { intermediate, leaf } },
         { "a certificate sent twice is checked once", { leaf, intermediate, intermediate, root },
-          { intermediate.der, root.der }, 2 },
-        { "a self-signed leaf is checked", { root }, { sweepBytes("system root DER") }, 1 },
-        { "a cross-signed root's own system root", { crossRoot }, { sweepBytes("old root DER") }, 1 },
+          { intermediate.der, root.der }, { leaf, intermediate } },
+        { "a self-signed leaf is checked", { root }, { sweepBytes("system root DER") }, { root } },
+        { "a cross-signed root's own system root", { crossRoot }, { sweepBytes("old root DER") }, { crossRoot } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +267,8 @@
             "cross", "old root", std::string("Old Root"), sweepBytes("old root DER") } };
         sweep(in);
         EXPECT_EQ(issuersAsked(), c.issuers);
-        EXPECT_EQ(outcome.results.size(), c.delivered);
+        EXPECT_EQ(outcome.results.size(), c.delivered.size());
+        EXPECT_EQ(order, fingerprints(c.delivered));
         EXPECT_TRUE(outcome.problems.empty());
         // Whichever source the issuer came from, the request itself has the same shape: both
         // sources on, no address of its own, and the time-out from the inputs passed through.
@@ -269,6 +293,10 @@
     EXPECT_FALSE(checks[0].checkCRL);
     EXPECT_FALSE(checks[1].checkOCSP);
     EXPECT_TRUE(checks[1].checkCRL);
+    // The certificate that could not be checked still has its turn, between the other two.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[1], intermediate.fingerprintSHA256);
+    EXPECT_TRUE(outcome.problems.contains(intermediate.fingerprintSHA256));
 }
 
 // Every way a certificate ends up with a problem instead of a result; the texts of certificates
@@ -345,6 +373,7 @@
         // stop before the engine is asked for a revocation check, and the last row asks once for
         // each of the two certificates.
         EXPECT_EQ(checks.size(), c.checked ? 2u : 0u);
+        EXPECT_EQ(order, fingerprints({ leaf, second }));
     }
 }
 
@@ -403,6 +432,84 @@
     control.cancel();
     sweepFinish(sweepRevocation(inputs({ leaf, intermediate }), callbacks, ticket));
     EXPECT_TRUE(checks.empty());
+}
+
+// What was delivered before the run went stale stands; the check in flight adds nothing to it.
+TEST_F(RevocationSweepTest, KeepsWhatWasDeliveredBeforeTheStop)
+{
+    const auto leaf = sweepCertificate("leaf", "lower CA");
+    const auto lower = sweepCertificate("lower CA", "upper CA");
+    const auto upper = sweepCertificate("upper CA", "root");
+    const auto root = sweepCertificate("root", "root");
+    for (const bool newRun : { false, true }) {
+        SCOPED_TRACE(newRun ? "a new run" : "Cancel");
+        checks.clear();
+        outcome = {};
+        // A check is recorded before it is answered, so the ticket goes stale during the second.
+        onCheck = [&](const protocol::RevocationRequest&) -> EngineResult<protocol::EngineResponse> {
+            if (checks.size() == 2) {
+                if (newRun)
+                    control.begin();
+                else
+                    control.cancel();
+            }
+            return protocol::EngineResponse(protocol::response::Revocation { sweepGood() });
+        };
+        sweep(inputs({ leaf, lower, upper, root }));
+        EXPECT_EQ(checks.size(), 2u);
+        EXPECT_EQ(order, fingerprints({ leaf }));
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_TRUE(outcome.problems.empty());
+    }
+}
+
+// A failed check costs its own certificate the result and no other, wherever it is in the chain.
+TEST_F(RevocationSweepTest, GoesOnAfterAFailedCheck)
+{
+    const auto leaf = sweepCertificate("leaf", "lower CA");
+    const auto lower = sweepCertificate("lower CA", "upper CA");
+    const auto upper = sweepCertificate("upper CA", "root");
+    const auto root = sweepCertificate("root", "root");
+    const std::vector<CertificateInfo> checked { leaf, lower, upper };
+    const std::string message = "The OCSP responder could not be reached.";
+    for (std::size_t failing = 0; failing < checked.size(); ++failing) {
+        SCOPED_TRACE(checked[failing].subject.oneLine);
+        checks.clear();
+        outcome = {};
+        // How many outcomes had been delivered when each check was sent.
+        std::vector<std::size_t> deliveredBefore;
+        onCheck = [&](const protocol::RevocationRequest&) -> EngineResult<protocol::EngineResponse> {
+            deliveredBefore.push_back(order.size());
+            if (checks.size() == failing + 1)
+                return Failure { EngineCallError { EngineCallError::Kind::failure,
+                                                   { protocol::EngineFailure::Code::network, message, {} } } };
+            return protocol::EngineResponse(protocol::response::Revocation { sweepGood() });
+        };
+        sweep(inputs({ leaf, lower, upper, root }));
+        EXPECT_EQ(issuersAsked(), (std::vector<Bytes> { lower.der, upper.der, root.der }));
+        EXPECT_EQ(deliveredBefore, (std::vector<std::size_t> { 0, 1, 2 })) << "an outcome was held back";
+        EXPECT_EQ(order, fingerprints(checked));
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            EXPECT_EQ(outcome.problems.contains(checked[i].fingerprintSHA256), i == failing);
+            EXPECT_EQ(outcome.results.contains(checked[i].fingerprintSHA256), i != failing);
+        }
+    }
+}
+
+// The same for certificates that never reach the engine: the leaf names no address and the
+// orphan's issuer is nowhere, yet the intermediate between them is checked.
+TEST_F(RevocationSweepTest, GoesOnAfterACertificateItCannotCheck)
+{
+    const auto leaf = sweepCertificate("leaf", "intermediate", { .ocsp = false, .crl = false });
+    const auto intermediate = sweepCertificate("intermediate", "root");
+    const auto orphan = sweepCertificate("orphan", "nowhere");
+    const auto root = sweepCertificate("root", "root");
+    sweep(inputs({ leaf, intermediate, orphan, root }));
+    EXPECT_EQ(issuersAsked(), std::vector<Bytes> { root.der });
+    EXPECT_EQ(order, fingerprints({ leaf, intermediate, orphan }));
+    EXPECT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.results.contains(intermediate.fingerprintSHA256));
+    EXPECT_EQ(outcome.problems.size(), 2u);
 }
 
 TEST(RevocationSweepTexts, NoteOfARevokedCertificate)
